TFrameLoader takes an optional audio end, the offset where trailing tags start, and promises that no frame is searched for or read past it. The tests never pass one, so a loader that ran on into a tag whose bytes resemble frames would go unnoticed, giving wrong frame counts and durations. Please cover this promise for opening, stepping, growing the table on demand, scanning on the calling thread and in the background, and the sample estimate before a scan. An end at or past the file size, or a negative one, should make no difference. Existing checks stay as they are.

The third constructor parameter of TFrameLoader, audioEnd, carries a clear contract in its header: when it is not negative, it is where the audio ends, and no frame is searched for or read past it. The tests here build loaders as `TFrameLoader l(Path(), false)`, which leaves that parameter at its default of -1. The contract therefore has no coverage at all, although it decides how many frames a tagged file appears to have.

The failure it guards against is silent. A trailing tag can hold a picture or arbitrary binary data, and those bytes can contain something that parses as a frame header. If any path through the loader ignored the limit, the table would gain false rows, and the running time and sample count would grow with them. Nothing would throw, so only a test that compares numbers can notice.

The strongest input is one where the bytes after the limit are real frames. Filler such as a run of 'x' proves little in a counting test, because the search finds no frame in it whether or not the limit works. I therefore write more frames than the limit admits and expect the loader to stop early. With `Frames(10, 5)` and a limit after six frames, the limit is 5 + 6 * 417 = 2507. Without a limit the same file yields ten frames; with it, the table must end at six.

Each limit I use at or before the file's end falls on a frame boundary. The header says that nothing is read past the end, but it does not spell out whether a frame that straddles a caller-supplied end is dropped or kept short. I do not want to fix an answer to that by guesswork. A limit exactly at a boundary leaves only one correct result, and it is also where a tag that directly follows the audio starts.

Two small helpers in the fixture keep this readable. EndOf turns a number of frames and a lead into an offset, so a test says "after six frames" instead of repeating the multiplication. ExpectSameTable compares two finished loaders on count, offsets, sizes, end times, ScannedEnd and total samples. It first asserts that both scans are complete, because comparing a table that is still growing would mean nothing.

For scanning on the calling thread, I compare against a second file that really is cut at the limit. That expresses the contract directly: a loader with an audio end behaves as if the file stopped there. With 120 frames after 7 lead bytes and a limit after 100, the limit is 41707. A loader without a limit is scanned as a control and must report 120, which proves that the excess frames can be found. The limited loader must report 100, both in FrameCount and through OnScanDone, and its table must equal that of the cut file.

The alternative is to list the expected offsets and rounded end times again in a loop. I prefer the comparison, because the arithmetic for an unrestricted scan is a separate question from the limit. Comparing two loaders also covers every column of the table without copying rounding rules into another test.

Stepping with NextFrame needs its own case, since it extends the table one frame at a time and could respect the limit differently from a full scan. For frames 1 to 5 it must succeed and load the right payload, and the next call must fail with ScanComplete set. I also check the final payload byte of frame 5. An unprotected frame has 413 bytes after its header, so that byte sits at FrameData[412] and holds 0x20 + (416 + 5) % 64. This catches a limit that is applied too eagerly and truncates the last permitted frame.

EnsureFrames and FrameAt belong in the same group, because a caller can use them to grow and read the table without loading frames. Under the same limit, asking for four frames must succeed and leave the scan open, while asking for seven must fail with six held. FrameAt then has to give row 5 and refuse row 6. That pins both sides of the boundary, so an off-by-one in either direction shows up.

Opening has an edge of its own: the first frame may lie past the limit. With 3000 lead bytes and the limit at 3000, there is nothing valid to find, and the constructor must raise the same "Invalid MPEG file" error with the path. A control loader without a limit opens the same file and finds its first frame at offset 3000. Without it, the exception could just as well come from a badly built file.

The estimate before a scan is where a wrong end would mislead a user first, since it is scaled from the audio bytes. I use 20 frames followed by 30000 bytes of filler, which is suitable here because only the byte count matters. The audio is 8340 bytes and the file is 38340. Scaling from the file size would give roughly 211,800 samples, whereas 20 frames of 2304 samples give 46,080. The test allows one sample of tolerance, matching the neighbouring estimate check, and requires the figure after a full scan to agree as well.

The background scanner runs on a thread of its own and probably walks the file through its own stream, so the limit could be lost there even if the other paths are right. I start it from the constructor with 3000 frames on disk and a limit after 2000, then compare it with a synchronous scan under the same limit. I poll ScanComplete with short sleeps instead of using a TWakeEvent. The event has to be reset explicitly, so a loop that waits on an already signalled event could exhaust its rounds early. The poll allows about 20 seconds, so a scan that never completes fails the test instead of hanging it.

Limits that should have no effect deserve a check too. TFrameStream::SetEnd states that a negative or larger value changes nothing, and -1 is the loader's default. I run -1, the exact file size and a value 100000 bytes beyond it, and each must give the same table as a loader built without the argument. The size of the loader's stream must also remain that of the file, which catches a view stretched past the real data.

None of this needs a new include, because the thread and chrono headers are already used here, and no existing check changes. The comment at the top of the file lists what the tests cover, so it should mention the audio end as well. What I still have to confirm by running is that the scanner thread applies the limit as documented; if that case fails, the loader is what needs correcting, not the expectation.

@@ -3,7 +3,8 @@
  * file, finds the first frame and loads it. NextFrame and LoadFrame move through the frames while
  * the offset table grows, and Scan completes the table on the calling thread or in the background,
  * reporting through OnScanStart, OnFrameCount, OnScanDone and a TWakeEvent. The bit reader is
- * tested over FrameData. Other tests cover damaged headers, files changed after a scan, offsets
+ * tested over FrameData. A loader given an audio end must act as if the file stopped there.
+ * Other tests cover damaged headers, files changed after a scan, offsets
  * near 2 GiB, and notifications that must reach the application thread and be dropped once the
  * loader is gone.
  */
@@ -43,6 +44,21 @@
         }
         return d;
     }
+
+    // The offset just past the first n frames: an audio end that admits exactly those.
+    static int64_t EndOf(int n, int lead = 0) { return lead + int64_t(n) * kL3Size; }
+
+    // Two completed loaders that must have found the same audio.
+    static void ExpectSameTable(TFrameLoader& a, TFrameLoader& b) {
+        ASSERT_TRUE(a.ScanComplete);
+        ASSERT_TRUE(b.ScanComplete);
+        EXPECT_EQ(a.FrameCount, b.FrameCount);
+        EXPECT_EQ(a.FrameOffsets, b.FrameOffsets);
+        EXPECT_EQ(a.FrameSizes, b.FrameSizes);
+        EXPECT_EQ(a.FrameEndMs, b.FrameEndMs);
+        EXPECT_EQ(a.ScannedEnd, b.ScannedEnd);
+        EXPECT_EQ(a.GetTotalSamples(), b.GetTotalSamples());
+    }
 };
 
 } // namespace
@@ -60,6 +76,20 @@
     ASSERT_TRUE(Write(Path(), QByteArray()));
     EXPECT_THROW(TFrameLoader(Path(), false), ESonvaleError);
     EXPECT_THROW(TFrameLoader(dir.filePath("missing.mp3"), false), ESonvaleError);
+}
+
+TEST_F(FrameLoaderTest, FirstFramePastTheAudioEndRaisesInvalidFile) {
+    ASSERT_TRUE(Write(Path(), Frames(4, 3000)));
+    // Without an audio end the file is a good one, with its first frame at 3000.
+    TFrameLoader whole(Path(), false);
+    EXPECT_EQ(whole.FrameOffsets, std::vector<int32_t>{3000});
+    // An audio end at 3000 leaves only the lead bytes to search.
+    try {
+        TFrameLoader l(Path(), false, EndOf(0, 3000));
+        FAIL() << "no error";
+    } catch (const ESonvaleError& e) {
+        EXPECT_EQ(e.Message, "Invalid MPEG file " + Path());
+    }
 }
 
 TEST_F(FrameLoaderTest, OpenHoldsFirstFrameOnly) {
@@ -102,6 +132,47 @@
     // Indexes outside the table, 6 and -1, are refused.
     EXPECT_FALSE(l.LoadFrame(6));
     EXPECT_FALSE(l.LoadFrame(-1));
+}
+
+TEST_F(FrameLoaderTest, NextFrameStopsAtTheAudioEnd) {
+    // Ten frames on disk, six of them before the audio end.
+    ASSERT_TRUE(Write(Path(), Frames(10, 5)));
+    TFrameLoader l(Path(), false, EndOf(6, 5));
+    EXPECT_EQ(l.AudioBytes, 6 * 417);
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(l.NextFrame());
+        EXPECT_TRUE(l.FrameLoaded);
+        EXPECT_EQ(l.FrameData[0], 0x20 + ((4 + i) % 64));
+    }
+    // The last frame before the end is read whole: its byte 416 is at FrameData[412].
+    EXPECT_EQ(l.FrameData[412], 0x20 + ((416 + 5) % 64));
+    EXPECT_FALSE(l.NextFrame());
+    EXPECT_TRUE(l.ScanComplete);
+    EXPECT_EQ(l.FrameCount, 6);
+    EXPECT_EQ(l.ScannedEnd, 5 + 6 * 417);
+    EXPECT_TRUE(l.LoadFrame(5));
+    EXPECT_FALSE(l.LoadFrame(6));
+}
+
+TEST_F(FrameLoaderTest, EnsureFramesStopsAtTheAudioEnd) {
+    ASSERT_TRUE(Write(Path(), Frames(10, 5)));
+    TFrameLoader l(Path(), false, EndOf(6, 5));
+    int32_t offset = 0, size = 0;
+    // Only the first row exists until the table is asked to grow.
+    EXPECT_FALSE(l.FrameAt(1, offset, size));
+    EXPECT_TRUE(l.EnsureFrames(4));
+    EXPECT_EQ(l.FrameCount, 4);
+    EXPECT_FALSE(l.ScanComplete);
+    ASSERT_TRUE(l.FrameAt(3, offset, size));
+    EXPECT_EQ(offset, 5 + 3 * 417);
+    EXPECT_EQ(size, 417);
+    // The seventh frame is in the file but past the audio end.
+    EXPECT_FALSE(l.EnsureFrames(7));
+    EXPECT_TRUE(l.ScanComplete);
+    EXPECT_EQ(l.FrameCount, 6);
+    ASSERT_TRUE(l.FrameAt(5, offset, size));
+    EXPECT_EQ(offset, 5 + 5 * 417);
+    EXPECT_FALSE(l.FrameAt(6, offset, size));
 }
 
 TEST_F(FrameLoaderTest, ScanBuildsTheWholeTableAndExactTotals) {
@@ -135,6 +206,45 @@
     EXPECT_EQ(l.GetTotalSamples(), std::llround(2612.245 * 88.2));
 }
 
+TEST_F(FrameLoaderTest, ScanStopsAtTheAudioEnd) {
+    // The last 20 frames stand for a trailing tag whose bytes look like audio. The limited loader
+    // must match one on a file that is really cut at the audio end.
+    const QByteArray data = Frames(120, 7);
+    const int64_t end = EndOf(100, 7);
+    const QString cutPath = dir.filePath("cut.mp3");
+    ASSERT_TRUE(Write(Path(), data));
+    ASSERT_TRUE(Write(cutPath, data.left(end)));
+    TFrameLoader whole(Path(), false);
+    whole.Scan(false);
+    EXPECT_EQ(whole.FrameCount, 120);
+    TFrameLoader cut(cutPath, false);
+    cut.Scan(false);
+
+    TFrameLoader l(Path(), false, end);
+    int32_t doneFrames = 0;
+    l.OnScanDone = [&](TFrameLoader*, int32_t f, int64_t, double) { doneFrames = f; };
+    EXPECT_FALSE(l.Scan(false));
+    EXPECT_EQ(l.FrameCount, 100);
+    EXPECT_EQ(doneFrames, 100);
+    EXPECT_EQ(l.AudioBytes, cut.AudioBytes);
+    ExpectSameTable(l, cut);
+}
+
+TEST_F(FrameLoaderTest, AudioEndOutsideTheFileChangesNothing) {
+    ASSERT_TRUE(Write(Path(), Frames(12, 5)));
+    const int64_t fileSize = EndOf(12, 5);
+    TFrameLoader whole(Path(), false);
+    whole.Scan(false);
+    ASSERT_EQ(whole.FrameCount, 12);
+    // Negative, exactly the file's size, and far beyond it.
+    for (int64_t end : {int64_t(-1), fileSize, fileSize + 100000}) {
+        TFrameLoader l(Path(), false, end);
+        l.Scan(false);
+        ExpectSameTable(l, whole);
+        EXPECT_EQ(l.Stream()->Size(), fileSize);
+    }
+}
+
 TEST_F(FrameLoaderTest, TotalSamplesEstimateExtrapolatesFromTheFirstFrame) {
     // A leading tag must not shrink the estimate: bytes are counted from the
     // first frame on both sides.
@@ -145,6 +255,20 @@
     // 50 frames of 26.12245 ms at 88.2 samples per ms gives 2304 samples each and 115200 in all,
     // expected to within one sample.
     double expected = 26.12245 * 88.2 * 50;
+    EXPECT_NEAR(double(l.GetTotalSamples()), expected, 1.0);
+}
+
+TEST_F(FrameLoaderTest, TotalSamplesEstimateCountsOnlyUpToTheAudioEnd) {
+    // 20 frames are 8340 bytes; the 30000 bytes after them must not be taken for audio.
+    ASSERT_TRUE(Write(Path(), Frames(20) + QByteArray(30000, 'x')));
+    TFrameLoader l(Path(), false, EndOf(20));
+    ASSERT_EQ(l.FrameCount, 1);
+    EXPECT_EQ(l.AudioBytes, 20 * 417);
+    const double expected = 26.12245 * 88.2 * 20;
+    EXPECT_NEAR(double(l.GetTotalSamples()), expected, 1.0);
+    // The exact figure after a scan agrees with the estimate.
+    l.Scan(false);
+    EXPECT_EQ(l.FrameCount, 20);
     EXPECT_NEAR(double(l.GetTotalSamples()), expected, 1.0);
 }
 
@@ -176,6 +300,24 @@
     EXPECT_EQ(bg.FrameOffsets, sync.FrameOffsets);
     EXPECT_EQ(bg.FrameEndMs, sync.FrameEndMs);
     EXPECT_EQ(bg.GetTotalSamples(), sync.GetTotalSamples());
+}
+
+TEST_F(FrameLoaderTest, BackgroundScanStopsAtTheAudioEnd) {
+    ASSERT_TRUE(Write(Path(), Frames(3000)));
+    const int64_t end = EndOf(2000);
+    TFrameLoader sync(Path(), false, end);
+    sync.Scan(false);
+    // The scanner starts at construction, so it must know the audio end from the outset.
+    TFrameLoader bg(Path(), true, end);
+    // Up to 2000 rounds of 10 ms give the scan about 20 s to finish.
+    for (int i = 0; i < 2000 && !bg.ScanComplete; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(bg.ScanComplete);
+    EXPECT_EQ(bg.FrameCount, 2000);
+    ExpectSameTable(bg, sync);
+    EXPECT_TRUE(bg.LoadFrame(1999));
+    EXPECT_TRUE(bg.FrameLoaded);
+    EXPECT_FALSE(bg.LoadFrame(2000));
 }
 
 TEST_F(FrameLoaderTest, DestroyingDuringABackgroundScanStopsIt) {
